The checks on drawn text compare each quad's source in the atlas with its glyph's bitmap, but they don't look at where the quad stands. Text drawn without its kerning, or with a wrong advance over a space, would still pass, and the pen steps that drawing uses for ASCII pairs are not compared with the face.

The font tests should fail when glyphs are drawn at the wrong distance from each other. They should cover kerned pairs, blanks, letters outside ASCII, and pairs met a second time. Measured and drawn text must agree, or selections and line breaks drift from what the reader sees.

`draw_and_check_sources` walks the characters of each text, skips those whose glyph has no `width`, and finds the matching quad in `batch->vertices`. From there it reads only words 3 and 4 of a vertex, which are the texture coordinates. Words 0 and 1 of the same vertex are the position, and nothing compares them with anything. The helper can therefore say that a quad shows the right picture, but not that the picture stands in the right place.

The kerning test has a related gap. For a pair below 128 it compares `font_advance_pair` with the second glyph's advance plus the face's kerning times `font->scale`. That is the table a line is measured with. The header has a second table, read through `font_step_pair`, which holds the pen's step over the first glyph as drawing moves it. The two tables are filled by separate functions, so a mistake in the second one leaves the comparison of the first one green.

Take a pair whose first glyph has an advance of 14 pixels and whose kerning is -1 pixel, with both left bearings at 0. The second quad should start 13 pixels after the first. If drawing left the kerning out, it would start at 14. Under the present lines that passes, because the texture coordinates are the same in both cases. With the positions checked, the expected value is 13, the drawn one is 14, and the difference of 1 is far outside a tolerance of 0.05.

A blank is the second example. In "A T" the space has no quad, so the present loop reaches `continue` and forgets it. The pen still has to cross it. I therefore move the pen before that `continue`, using the glyph before and the current code point, so that both the step from A to the space and the step from the space to T are counted. If the pen moved only after a quad, the check would itself be wrong for any text with spaces.

The expected step is the glyph's advance plus `font_kerning` times `font->scale`. I take `font_kerning` and not `font_step_pair`, because the drawing code probably reads the step table for ASCII, and a table checked against itself proves nothing. `font_kerning` is already compared with stb_truetype pair by pair in the kerning test. It also accepts any second code point, so one small function serves Greek, Cyrillic and characters from another face. Its result is in units of the font's own face, which is why `font->scale` is the right factor even when the glyph comes from elsewhere.

I measure positions from the first quad of each text, not from the pen that was passed to `gl_batch_text`. The first quad gives an origin by taking off the pen and the glyph's offsets, and every later quad is compared with that origin. The property I want is spacing, and this keeps the check independent of how the start of a text is placed. I compare two opposite corners, so a quad with the wrong size or the wrong height over the baseline fails as well. Vertex 1 is the x0, y0 corner and vertex 2 the x1, y1 corner, as the existing reads of the texture coordinates already assume.

The tolerance needs some thought, since the pen is a sum of `f32` steps. A text of a few hundred glyphs runs to a few thousand pixels, where a single rounding is on the order of a ten-thousandth of a pixel. Even if drawing adds its terms in another order than I do, 0.05 leaves room, while a lost kerning of a few tenths of a pixel is still caught. For one entry of the step table there is no such sum, so 0.001 is enough there.

Putting this in the helper and not only in a new test has a clear benefit. The tests that already draw through it gain the position check without being touched, including those that draw characters found in another face. An extra parameter to switch it on would only let a caller forget it. The comment above the helper has to say what it now promises, and so does the summary at the top.

A test of its own is still worth having, because the texts drawn elsewhere are chosen for their bitmaps and may hardly kern. I use a Latin text with spaces and pairs that usually kern, and a text that mixes Greek, Cyrillic and Latin. The Latin one is drawn twice in the same frame, so a pair is used both when it is first met and when its step is already known. This runs for every font of the private set, the fixed-pitch one included.

Two assertions keep that test from passing emptily. The quad count must equal the number of characters that aren't spaces, so no glyph may go missing. The Latin text must also contain at least one pair with non-zero kerning in some font, or the spacing check would say nothing about kerning. I count those pairs after drawing, so that the drawing meets them first.

@@ -1,6 +1,6 @@
 // The font set on real faces: glyphs made when met, faces found for what the main
-// face lacks, the atlas's reuse when it is full, kerning from the cache, and the
-// faces and glyphs it can't use.
+// face lacks, the atlas's reuse when it is full, kerning from the cache and between
+// the glyphs drawn, and the faces and glyphs it can't use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +74,16 @@
     return bottom_up;
 }
 
+// How far the pen should move over `glyph` when `second` follows, in pixels; not
+// read from the font's table of steps, which drawing may use.
+f32 pen_step(const font_t* font, const glyph_t* glyph, u32 second) {
+    return glyph->advance + (f32)font_kerning(font, glyph, second) * font->scale;
+}
+
 // Draws each text in a batch of its own, all in one frame of a stub renderer, and
 // checks that every quad's source in the atlas as it is when the frame is drawn
-// holds the bitmap of the glyph it stands for; gives the quad count.
+// holds the bitmap of the glyph it stands for, and that the quads of a text stand
+// from its first one as advances and kerning put them; gives the quad count.
 u32 draw_and_check_sources(font_set_t* set, u32 font_index, const std::vector<std::u32string>& texts) {
     renderer_t render;
     gl_renderer_create(&render, 800, 100, renderer_alpha_blending, render_backend_stub);
@@ -98,10 +105,22 @@
     for (u32 b = 0; b < texts.size(); b++) {
         const batch_t* batch = gl_batch(&render, b);
         u32 quad = 0;
+        f32 pen = 0, origin_x = 0, origin_y = 0;  // the origin follows from the first quad
+        const glyph_t* before = nullptr;
         for (char32_t c : texts[b]) {
             const glyph_t* glyph = font_glyph(font, (u32)c);
+            if (before) pen += pen_step(font, before, (u32)c);  // over blanks too
+            before = glyph;
             if (!glyph->width) continue;
             const f32* v = (const f32*)(batch->vertices + (u64)quad * 4 * batch->vertex_size);
+            if (!quad) {
+                origin_x = v[1 * 5] - pen - glyph->offset_x0;
+                origin_y = v[1 * 5 + 1] - glyph->offset_y0;
+            }
+            EXPECT_NEAR(v[1 * 5], origin_x + pen + glyph->offset_x0, 0.05f) << std::hex << (u32)c;
+            EXPECT_NEAR(v[1 * 5 + 1], origin_y + glyph->offset_y0, 0.05f) << std::hex << (u32)c;
+            EXPECT_NEAR(v[2 * 5], origin_x + pen + glyph->offset_x1, 0.05f) << std::hex << (u32)c;
+            EXPECT_NEAR(v[2 * 5 + 1], origin_y + glyph->offset_y1, 0.05f) << std::hex << (u32)c;
             u32 x0 = (u32)std::lround(v[1 * 5 + 3] * atlas->width),
                 y0 = (u32)std::lround(v[1 * 5 + 4] * atlas->height);
             u32 x1 = (u32)std::lround(v[2 * 5 + 3] * atlas->width),
@@ -248,6 +267,10 @@
                         // What a line adds for the pair, from the font's table.
                         ASSERT_EQ(font_advance_pair(font, first, second),
                                   font_glyph(font, second)->advance + (f32)expected * font->scale);
+                        // What drawing moves the pen by over the first, from a table of its own.
+                        ASSERT_NEAR(font_step_pair(font, first, second),
+                                    glyph->advance + (f32)expected * font->scale, 0.001f)
+                            << f << " " << first << " " << second;
                     }
                     kerned += expected != 0;
                 }
@@ -255,6 +278,28 @@
         }
     }
     EXPECT_GT(kerned, 100u);  // the faces do kern
+}
+
+// The quads of a text are spaced by advances and kerning, over blanks and outside
+// ASCII too, both when a pair is first met and when its step is known.
+TEST(Font, DrawnGlyphsStandWhereAdvancesAndKerningPutThem) {
+    private_set_t p(4096, 0);
+    const std::u32string latin = U"AVAT To Wave, LT Yo.";
+    const std::u32string mixed = U"\u0413\u0410 A\u0422 \u03A4\u03BF V\u0410";
+    const std::vector<std::u32string> texts = {latin, mixed, latin};
+    u32 inked = 0, kerned = 0;
+    for (const std::u32string& text : texts) {
+        for (char32_t c : text) inked += c != U' ';
+    }
+    for (u32 f = 0; f < p.set.font_count; f++) {
+        EXPECT_EQ(draw_and_check_sources(&p.set, f, texts), inked) << f;
+        // Counted after the drawing, which so meets the pairs first.
+        const font_t* font = &p.set.fonts[f];
+        for (size_t i = 1; i < latin.size(); i++) {
+            kerned += font_kerning(font, font_glyph(font, (u32)latin[i - 1]), (u32)latin[i]) != 0;
+        }
+    }
+    EXPECT_GT(kerned, 0u);  // the text does have kerned pairs
 }
 
 TEST(Font, OtherScriptsComeFromACoveringFaceAndMeasureAsTheyDraw) {
